Template equality between an integer and a float goes through a rounded copy of the integer, so 9007199254740993 == 9007199254740992.0 comes out true. Large ids and counters beyond 2^53 can therefore match a float that holds a different number. Add exact comparison of integers with floats in `equal`, across the signed and unsigned ranges. 1 must still equal 1.0, and comparing two floats must work as it does today.

When either operand is a `Float`, `equal` converts both operands with `to_double` and compares the results. A double has 53 bits of precision, so an integer beyond 2^53 can be rounded to a neighbour before the comparison happens. The present comment admits this. Two integers of the same kind are compared exactly, so only the mixed case loses precision. Templates reach this function directly, because the engine evaluates its `==` and `!=` operators through `equal`.

Take `Int` 9007199254740993 against `Float` 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the result is true. With the exact check, the doubles still match at first, but converting the float back gives 9007199254740992, which differs from 9007199254740993, so the result is false. For `Int` 1 against 1.0, the doubles match and the float converts back to 1, so the result stays true.

I keep the comparison through `to_double` as the first step and add the conversion back to the integer type as a second step. Casting the float straight away would be wrong on its own, because 1.5 truncates to 1 and would then equal the integer 1. Since an integer converted to double is always whole, a float that passes the first step has no fraction. NaN and the infinities fail that step too, so they never reach a cast. Comparing in `long double` would be shorter, but its precision depends on the platform, and on some of them it is no wider than `double`.

The upper ends of the ranges need care. `Int` 9223372036854775807 rounds up to 9223372036854775808.0, which `std::int64_t` cannot hold, and casting such a float is undefined behaviour. The same happens with `UInt` 18446744073709551615 and 18446744073709551616.0. The helper therefore checks that the float is below 2^63 for `Int` and below 2^64 for `UInt` before it casts, and both of those pairs become unequal. No lower check is needed: the smallest signed value is -2^63, which a double represents exactly, and a float that equals a converted `UInt` cannot be negative. Two floats are still compared directly as doubles, so NaN remains unequal to itself.

A test should pin the pair around 2^53 with the operands in both orders, because the float can stand on either side. It should also cover both maximum values against the power of two just above them, `UInt` 9223372036854775808 against 9223372036854775808.0 as a true case, and 1 against both 1.0 and 1.5. The engine also has a comparison path that reads both operands through `to_double`, probably for the ordering operators. That path keeps its rounding, so a large integer can be unequal to a float while being neither less nor greater. Two neighbouring large integers can probably already behave that way, so I leave ordering outside this change.

@@ -85,6 +85,18 @@
     return Value::none();
 }
 
+// True when the integer v, an Int or a UInt, has exactly the value of f. The first check alone is
+// not enough, since to_double rounds integers beyond 2^53. It does rule out NaN, infinities and
+// fractions, so f is whole when it is converted back. The range checks keep that conversion
+// defined: the largest integers of each kind round up to a power of two the kind cannot hold.
+bool integer_equals_float(const Value& v, double f) {
+    constexpr double TWO_63 = 9223372036854775808.0;
+    constexpr double TWO_64 = 18446744073709551616.0;
+    if (v.to_double() != f) return false;
+    if (v.kind() == Value::Kind::Int) return f < TWO_63 && static_cast<std::int64_t>(f) == v.as_int();
+    return f < TWO_64 && static_cast<std::uint64_t>(f) == v.as_uint();
+}
+
 // Writes a value as it looks inside a list or map, calling itself for nested ones. Texts are
 // quoted here, though to_text prints a text on its own bare: the list of a and none gives ["a",
 // none].
@@ -176,9 +188,11 @@
 bool equal(const Value& a, const Value& b) {
     using K = Value::Kind;
     if (a.is_number() && b.is_number()) {
-        // Once a float is involved both sides are compared as doubles, so 1 equals 1.0, and
-        // integers beyond 2^53 may be rounded first.
-        if (a.kind() == K::Float || b.kind() == K::Float) return a.to_double() == b.to_double();
+        // An integer and a float are equal when their exact values match: 1 equals 1.0, but
+        // 9007199254740993 does not equal 9007199254740992.0, though it rounds to it.
+        if (a.kind() == K::Float && b.kind() == K::Float) return a.as_float() == b.as_float();
+        if (a.kind() == K::Float) return integer_equals_float(b, a.as_float());
+        if (b.kind() == K::Float) return integer_equals_float(a, b.as_float());
         if (a.kind() != b.kind()) return false;  // one is above the signed range, the other is not
         return a.kind() == K::Int ? a.as_int() == b.as_int() : a.as_uint() == b.as_uint();
     }
